Clips whose sample rate is above the output rate are played by jumping over some of their samples. With a clip at twice the output rate, every second sample never reaches the output. High-pitched content then folds down into false lower tones, and short peaks can vanish depending on where the playback position falls. When a clip is downsampled, all the audio between one output sample and the next should contribute to the result, including across the loop point. Clips at or below the output rate must sound as they do now, and playback speed must not change.

For each output sample, the mixer takes the clip sample at the truncated position, i0, and its neighbour i1, and interpolates between them with frac. It then advances v.position by step, which is the clip's rate divided by outputRate_. While step is at most 1, consecutive positions are no further apart than neighbouring clip samples, so nothing is passed over. Once step exceeds 1, the position moves further than the interpolation reaches, and part of the clip is ignored or weighted too lightly. Content above half the output rate is not attenuated properly before the rate drops, so it aliases into audible frequencies.

The clearest case is a clip at 44100 Hz mixed at 22050 Hz, with samples 1, -1, 1, -1 and a gain of 1. Here step is 2, the positions are 0 and 2, and frac is 0 both times. The present code therefore adds 1 and 1, which turns the fastest alternation the clip can hold into a constant offset. Averaging the two samples that each output sample spans gives 0 and 0, which is right, because 22050 Hz output cannot carry that alternation.

I want a clip above the output rate to be averaged over the window from position to position + step, with each clip sample weighted by how much of it the window covers. This fits the existing interpolation well. A window of width 1 starting at a fractional position covers 1 - frac of sample i0 and frac of the next one, which is exactly the linear interpolation formula. The two methods therefore meet at step 1, and a clip slightly above the output rate does not suddenly change character. I still keep interpolation as its own path for step up to 1, with the same arithmetic as today, so those clips keep their results and do not pay for a window loop.

A proper low-pass filter, such as a windowed sinc, would suppress aliasing better than a box average. However, it needs samples from before the current position and a kernel that depends on the ratio, which is a lot of machinery for a small mono mixer. The average only looks forward from v.position, so the Voice needs no further state. I accept that it reduces aliasing rather than removing it, and that it softens the top of the band a little. The cost is roughly step clip samples per output sample, which is small at ordinary rates.

The end of the clip needs care, because a window can now reach several samples past it, whereas i1 reaches at most one. Today i1 wraps to 0 for a looping source and stays on i0, the last sample, otherwise. I keep that rule and extend it to any index: a looping clip continues from its beginning, using a modulo so that a window longer than a very short clip is still valid, and any other clip holds its last sample. Padding with silence instead would make the final output sample of a downsampled one-shot drop in level.

A ratio of 1.5 shows the fractional weights. Take samples 0, 0.6, 0.3, 0.9 and a gain of 1, starting at position 0. The present code gives 0, 0.45 and 0.9 at positions 0, 1.5 and 3. The averaged values are 0.2, 0.4 and, for a source that does not loop, 0.9, because the last sample is held. For a looping source the third window covers 0.9 fully and half of the first sample, so it gives 0.6.

The advance of v.position by step stays as it is, so pitch and duration are unaffected; only the value added to out differs, and only when step is above 1. Tests should pin down the alternating clip at ratio 2, the 1.5 ratio with and without loop, and the unchanged output at ratio 1 and at a ratio below 1. A constant clip at a high ratio should also keep its level, within float tolerance.

@@ -1,4 +1,5 @@
-// Mixing the audio sources: linear resampling, looping, restarts and the pause.
+// Mixing the audio sources: resampling, looping, restarts and the pause.
+// Clips up to the output rate are interpolated linearly, clips above it are averaged.
 #include "desktop/mixer.h"
 
 #include <algorithm>
@@ -6,6 +7,40 @@
 #include <unordered_set>
 
 namespace desktop {
+
+namespace {
+
+// The clip's sample at `index`, which may lie past the end: a looping clip goes on
+// from its beginning, any other clip holds its last sample.
+float SampleAt(const pf::AudioClip& clip, size_t index, bool loop) {
+  const size_t length = clip.samples.size();
+  if (index < length) return clip.samples[index];
+  return loop ? clip.samples[index % length] : clip.samples[length - 1];
+}
+
+// The value at `position`, on the line between its two neighbouring samples.
+float Interpolate(const pf::AudioClip& clip, double position, bool loop) {
+  const auto i0 = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i0));
+  const float a = SampleAt(clip, i0, loop);
+  const float b = SampleAt(clip, i0 + 1, loop);
+  return a + (b - a) * frac;
+}
+
+// The mean of the clip from `position` over `width` samples; a sample the window covers
+// in part counts by that part. At a width of 1 this equals Interpolate.
+float Average(const pf::AudioClip& clip, double position, double width, bool loop) {
+  const double end = position + width;
+  double sum = 0;
+  for (auto i = static_cast<size_t>(position); static_cast<double>(i) < end; ++i) {
+    const double from = std::max(position, static_cast<double>(i));
+    const double to = std::min(end, static_cast<double>(i + 1));
+    sum += (to - from) * SampleAt(clip, i, loop);
+  }
+  return static_cast<float>(sum / width);
+}
+
+}  // namespace
 
 void Mixer::Mix(const std::vector<pf::AudioSource*>& sources, const pf::AudioSettings& settings, float* out,
                 size_t frames) {
@@ -30,6 +65,7 @@
       v.position = static_cast<double>(s->cursor);
     }
     const double step = static_cast<double>(clip.sampleRate) / outputRate_;
+    const bool downsampling = step > 1.0;  // interpolation alone would skip samples and alias
     const float gain = s->volume * settings.masterVolume;
     const auto len = static_cast<double>(length);
     bool finished = false;
@@ -41,10 +77,8 @@
         }
         v.position = std::fmod(v.position, len);
       }
-      auto i0 = static_cast<size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(i0));
-      size_t i1 = i0 + 1 < length ? i0 + 1 : (s->loop ? 0 : i0);
-      out[i] += gain * (clip.samples[i0] + (clip.samples[i1] - clip.samples[i0]) * frac);
+      out[i] += gain * (downsampling ? Average(clip, v.position, step, s->loop)
+                                     : Interpolate(clip, v.position, s->loop));
       v.position += step;
     }
     if (finished) {
